The input dialog test answers InputQuery's form in two ways: typing a new text and pressing Enter, or pressing Escape. Closing the window with its close box and accepting the old text unchanged go untested, and InputBox is tried here only with Escape. Please cover these three answers too, so that a regression in what the caller gets back is noticed.

The table in this test describes an answer as a text to type and one Qt::Key, and the queued step always finishes with a key click on the edit. That covers Enter, which gives true and "42", and Escape, which gives false and leaves "open". A person can also use the window's close box, but a Qt::Key cannot express that. Both rows also type "42", so no row checks what Enter does when the proposed text is left alone. After the loop, InputBox is only dismissed with Escape, so its accepting path on the real form has no check there.

I replace the key with a function that takes the form, called leave, so that each row says how the person ends the dialog. The alternative is to keep the key and let a special value such as 0 stand for the close box, but then the step needs a branch and the row needs explaining. With a function, the step stays one straight sequence: check the form, type, leave. The key rows click on the form's ActiveControl, which the step has already expected to be the edit, so Enter and Escape still go to the same widget as before. The close box row calls close on the form's Peer.

The expected values follow from the framework's contract. A modal form that is closed gets mrCancel, so the close box should act like Escape: with "42" typed over "open", InputQuery returns false and the value remains "open". Typing "42" first matters, because otherwise a dialog that wrongly wrote the edit's text back would still leave "open" and the mistake would go unseen. For the unchanged text, an empty typed string makes keyClicks send nothing, the selected "open" stays in the edit, and Enter returns true with "open". Here the boolean is the telling part, since the value is the same as after a cancel.

For InputBox, I add one question before the Escape one. The step types "report" over the default "untitled" and presses Enter, and the call must return "report". This relies on InputBox showing the same form with its text selected, which is probably so because it asks the same kind of question; if the default were not selected, the result would contain both words and the check would fail. The step asserts that a form is up before it uses it. The Escape question after it still expects "untitled", so the two results differ and an InputBox that always returned the default would fail the new check.

Two comments need care. The one on typed has to say that an empty string leaves the old text, and the one on the reset of value speaks of the Escape row alone, while three rows now end with the old value. The reset itself stays necessary, because the first row leaves "42" behind. No program code has to change.

@@ -587,17 +587,23 @@
 {
     struct Case {
         const char* what;
-        const char* typed; // replaces the selected old text
-        Qt::Key key;
+        const char* typed; // replaces the selected old text; empty leaves it
+        std::function<void(TForm*)> leave;
         bool ok;
         const char* value;
     } cases[] = {
-        {"OK by Enter", "42", Qt::Key_Return, true, "42"},
-        {"Cancel by Escape", "42", Qt::Key_Escape, false, "open"},
+        {"OK by Enter", "42",
+         [](TForm* form) { QTest::keyClick(form->ActiveControl()->Peer(), Qt::Key_Return); }, true, "42"},
+        {"OK with the old text left alone", "",
+         [](TForm* form) { QTest::keyClick(form->ActiveControl()->Peer(), Qt::Key_Return); }, true, "open"},
+        {"Cancel by Escape", "42",
+         [](TForm* form) { QTest::keyClick(form->ActiveControl()->Peer(), Qt::Key_Escape); }, false, "open"},
+        // Closing the window is a cancel too: the typed text is dropped.
+        {"Cancel by the close box", "42", [](TForm* form) { form->Peer()->close(); }, false, "open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each row; the Escape row expects this old value to be kept.
+        // Reset for each row; the cancelled rows expect this old value to be kept.
         std::string value = "open";
         Later({[&] {
             TForm* form = ShownMessageForm();
@@ -612,12 +618,20 @@
             EXPECT_EQ(form->ActiveControl(), edit);
             kwtest::SavePicture(form->Peer(), "input-query.png");
             QTest::keyClicks(edit->Peer(), c.typed);
-            QTest::keyClick(edit->Peer(), c.key);
+            c.leave(form);
         }});
         // InputQuery reports OK or cancel, and only OK writes the edit's text back into value.
         EXPECT_EQ(InputQuery("Enter command string", "Command: ", value), c.ok);
         EXPECT_EQ(value, c.value);
     }
+    // Enter on InputBox returns the text typed over the default.
+    Later({[] {
+        TForm* form = ShownMessageForm();
+        ASSERT_NE(form, nullptr);
+        QTest::keyClicks(form->ActiveControl()->Peer(), "report");
+        QTest::keyClick(form->ActiveControl()->Peer(), Qt::Key_Return);
+    }});
+    EXPECT_EQ(InputBox("Name", "Name:", "untitled"), "report");
     // Escape on InputBox returns the default it was given.
     Later({[] { QTest::keyClick(ShownMessageForm()->ActiveControl()->Peer(), Qt::Key_Escape); }});
     EXPECT_EQ(InputBox("Name", "Name:", "untitled"), "untitled");
